The archive tests run the import only as one call. Its two halves, `extract_for_import` and `place_import`, are never run on their own. The `before_change` hook and the quick archive pace are not tested either, so a last write missing from the kept database would go unnoticed. Please cover extraction at several read sizes, including damaged members. Also cover placement with a last write, placement after another program has finished writing, and placement with a missing candidate. The hook must not run when an archive is refused or the database is held. Both archive paces must give the same kind of archive.

An import works in two steps. `extract_for_import` reads the archive and leaves a checked database in `temp_restore`, and `place_import` keeps the live database aside and puts the extracted one in its place. The header promises different things for each step, including which of them may run away from the thread that works with the database. The present tests reach both steps only through `import_database`, so they see the end state and not the state between the steps.

The hook matters most here. `place_import` takes a `before_change` function, described as the last chance to write into the database being replaced. The calls to `import_database` in the held-database test and in the refused-archive test pass two arguments, so the hook is empty there. If it ran too late, or ran for an import that is then refused, those checks would give the same result as they do now.

One example shows the difference. Take a live database with the year's rows, an archive whose database has the single project Alfa, and a hook that inserts a project named Nou. With no hook in the call, a test can establish that the live database ends as the one from the archive and that the kept archive holds the year's rows, but nothing about a last write. With the hook, the kept archive must hold the year's rows followed by `projectes|4|Nou`, while the live database reads `projectes|1|Alfa`. If the hook ran after the keeping, the row with Nou would be in neither place, and the comparison would fail.

I also want the order itself pinned. The hook in the new test therefore records what it finds: the rows of the live database, the contents of `Backup`, and the outcome of its own insert. The live rows must still be the year's, and `Backup` must still be empty. I store these values and compare them after `place_import` returns, because a failing QtTest macro inside the lambda would only leave the lambda and let the import continue.

The negative side belongs in the tests that already set up a refusal. While another program holds the database, the import must fail and the hook's counter must stay at 0, since the header says that nothing else happens in that case. The refused archives fail in the extraction, before placement begins, so the counter must be 0 for each of those rows as well. Extending these two tests is cheaper than repeating their set-up elsewhere, and every check they make stays.

For extraction alone, the main property is that it leaves the database in use untouched. I compare the live file byte for byte, check that `bd` holds only its one file, and check that no `Backup` folder appears and nothing is logged. The extracted file must be the one in `temp_restore`. I compare canonical paths there, because the header does not say whether the result's path is relative or absolute, and a test should not settle that by accident.

The `read_size` argument is the other untested part of that signature. I choose 4096 bytes, 5000 bytes, the import's own `kExtractReadSize` of 1 MiB, and 16 times that. The value 5000 is not a multiple of 4096, so its reads do not line up with blocks of that size, and the largest value is meant to take the member in one read. I leave out sizes of a few bytes: the extraction recognises a database by its first bytes, and the header gives no promise about a read shorter than the SQLite header.

These sizes only mean something if the member is larger than a few reads. The database with 12000 sessions of random names suits this, and the test checks that it exceeds twice `kExtractReadSize`. The SQL for that database is written out twice at present, once for the refused archives and once for the small tmpfs. A third copy would be a poor way to go on, so all three uses share one function. Its text is the same SQL as before, so the two existing tests keep the same kind of input.

Damage should also be met across many reads. A stored member of that size with flipped bytes, read 4096 bytes at a time, takes more than 512 reads, and the fault can only be told once the checksum is complete. I expect the reason to contain `CRC`. For a deflated member whose declared size is halved, I expect the reason to say that it is longer than the archive says. In both cases `temp_restore` must be empty afterwards, and the log must hold the single import error line with that reason.

Missing tables deserve a check on the extracted file. The header says that extraction adds them, and they have to be there before the file goes live. With an archive holding only `projectes`, the extracted file must already list `projectes`, `tempdia` and `temps`, while no live database exists at all. This gets a test of its own rather than a second extraction inside an existing import test, because I would then depend on how a leftover file in `temp_restore` is treated, which is a separate question.

Because the first half touches no database in use, it should succeed while another program is in the middle of writing. The test extracts under a held lock, releases it, and then places the candidate. The other program's project, Seu, must then be in the kept archive as `projectes|4|Seu`. This shows that the kept copy is taken at placement and not at extraction, which is the practical reason for having two halves.

Placement can also fail after the lock check. The simplest way to cause this without relying on permissions is a candidate that does not exist. I expect a failure with a reason, the same bytes in the live file, and no stray file in `bd`. I do not fix the wording of the reason, and I do not check what is left in `Backup`, because the header only promises that the live database is left as it was.

The export has a related gap. `ArchivePace::Quick` is said to give the same kind of archive, only a little larger, yet the detailed export test calls `export_database` without a pace. Giving that test two rows applies all of its checks to both paces: one member of compression type 8, the time `2024-03-05 14:07:08`, and the same rows after unzip. The small row keeps the call with the default argument, so the default is still what it exercises. I do not compare sizes, as the exact ratio depends on the compressor.

Two small helpers keep the new cases short: one makes a database from SQL and packs it as the only member of an archive, and the other gives a database that differs from the year's in every table. The packing helper returns `void`, because the QtTest macros it uses return without a value. The tmpfs test can use it as well, and its size and free-space expectations do not change. Nothing in the program itself has to change, as each expectation follows from the header or from a check that already exists.

@@ -1,5 +1,6 @@
 // The database archive against real files: what the export writes, read back by Python's zipfile and unzip; the
-// round trip; every archive the import must refuse, each leaving the live database as it was; the legacy archive.
+// round trip; every archive the import must refuse, each leaving the live database as it was; the legacy archive;
+// the two halves of the import on their own, and the last write into the database being replaced.
 
 #include "safety/backup.h"
 #include "safety_support.h"
@@ -85,6 +86,23 @@
         QCOMPARE(allRows(path), yearRows());
     }
 
+    // The year's rows and 12000 sessions of random names: some 3 MiB, larger than one read of the extraction.
+    static QString bigSql()
+    {
+        return yearSql() + QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                                          "WHERE x < 12000) INSERT INTO temps(dia, projecte, temps) "
+                                          "SELECT '1/1/2024', 'Projecte ' || x || hex(randomblob(100)), "
+                                          "'00:10:00' FROM n;");
+    }
+
+    // A sound database that differs from the year's in every table: one project and nothing else.
+    static QString otherSql()
+    {
+        return yearSql() + QStringLiteral("DELETE FROM temps; DELETE FROM tempdia; DELETE FROM projectes WHERE id > 1;");
+    }
+
+    static QString otherRows() { return QStringLiteral("projectes|1|Alfa"); }
+
     // The year's tables and rows with a view, a trigger or a missing column that the program cannot work with.
     static QString hostileSchema(const QString &kind)
     {
@@ -101,6 +119,15 @@
         return sql;
     }
 
+    // An archive whose one member is a database made by `sql`; the database itself stays as src/veltrumbd.db.
+    void makeArchive(const QString &archive, const QString &sql,
+                     const QString &method = QStringLiteral("deflate")) const
+    {
+        const QString source = m_work->file(QStringLiteral("src/veltrumbd.db"));
+        QVERIFY(makeDatabase(source, sql));
+        makeZip(archive, method, {QStringLiteral("veltrumbd.db=") + source});
+    }
+
     static void makeZip(const QString &archive, const QString &method, const QStringList &members)
     {
         const Run r = python(kMakeZip, QStringList{archive, method} + members);
@@ -132,14 +159,25 @@
         m_work.reset();
     }
 
+    void export_oneDeflatedMemberWithTheFileTime_data()
+    {
+        QTest::addColumn<bool>("quick");
+
+        QTest::newRow("small") << false;
+        QTest::newRow("quick") << true;
+    }
+
     void export_oneDeflatedMemberWithTheFileTime()
     {
+        QFETCH(bool, quick);
         makeYearDatabase(live());
         QVERIFY(setModified(live(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
         const QString archive = m_work->file(QStringLiteral("out/Veltrum_backup.zip"));
         QVERIFY(QDir().mkpath(QFileInfo(archive).path()));
 
-        const safety::FileResult result = export_database(kLive, archive);
+        // Small is what a call without a pace gives.
+        const safety::FileResult result =
+            quick ? export_database(kLive, archive, ArchivePace::Quick) : export_database(kLive, archive);
         QVERIFY2(result.ok, qPrintable(result.error));
 
         // Member times have a resolution of two seconds.
@@ -283,8 +321,12 @@
         SqliteLock other(live(), "BEGIN IMMEDIATE; INSERT INTO projectes(nom) VALUES('Seu');");
         QVERIFY(other.held());
 
-        const safety::FileResult result = import_database(kLive, m_work->file(QStringLiteral("a.zip")));
+        int calls = 0;
+        const safety::FileResult result =
+            import_database(kLive, m_work->file(QStringLiteral("a.zip")), [&calls] { ++calls; });
         other.release();
+        // No last write into a database that is not replaced.
+        QCOMPARE(calls, 0);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.endsWith(QLatin1String("bd/veltrumbd.db is in use by another program")),
                  qPrintable(result.error));
@@ -292,6 +334,81 @@
                      live(), QStringLiteral("SELECT count(*) FROM temps; SELECT nom FROM projectes WHERE id = 4;")),
                  QStringLiteral("2\nSeu"));
         QCOMPARE(entries(m_work->file(QStringLiteral("Backup"))), QStringList());
+    }
+
+    void place_lastWriteIsInTheKeptDatabase()
+    {
+        makeYearDatabase(live());
+        const QString archive = m_work->file(QStringLiteral("a.zip"));
+        makeArchive(archive, otherSql());
+        const safety::FileResult extracted = extract_for_import(archive);
+        QVERIFY2(extracted.ok, qPrintable(extracted.error));
+
+        // What the last write finds is compared afterwards: a check that fails in here would not end the test.
+        int calls = 0;
+        QString rowsFound;
+        QStringList keptFound;
+        QString writeOutput;
+        const auto lastWrite = [&] {
+            ++calls;
+            rowsFound = allRows(live());
+            keptFound = entries(m_work->file(QStringLiteral("Backup")));
+            writeOutput = sqlite3_or_reason(live(), QStringLiteral("INSERT INTO projectes(nom) VALUES('Nou');"));
+        };
+        const safety::FileResult result = place_import(kLive, extracted.file, lastWrite);
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        // It ran once, with the old database still in place and nothing kept yet.
+        QCOMPARE(calls, 1);
+        QCOMPARE(rowsFound, yearRows());
+        QCOMPARE(keptFound, QStringList());
+        QCOMPARE(writeOutput, QString());
+
+        QCOMPARE(allRows(live()), otherRows());
+        const QString kept = m_work->file(QStringLiteral("kept.db"));
+        QVERIFY(unzipMember(result.file, QStringLiteral("veltrumbd.db"), kept));
+        const QString keptRows = yearRows() + QStringLiteral("\nprojectes|4|Nou");
+        QCOMPARE(allRows(kept), keptRows);
+        QCOMPARE(m_log.messages(),
+                 QStringList{QStringLiteral("INFO - Base de dades desada abans d'importar: ") + result.file});
+        QVERIFY(!QFileInfo::exists(QStringLiteral("temp_restore")));
+    }
+
+    void place_afterAnotherProgramWroteDuringTheExtraction()
+    {
+        makeYearDatabase(live());
+        const QString archive = m_work->file(QStringLiteral("a.zip"));
+        makeArchive(archive, otherSql());
+        SqliteLock other(live(), "BEGIN IMMEDIATE; INSERT INTO projectes(nom) VALUES('Seu');");
+        QVERIFY(other.held());
+
+        // The first half touches no database in use, so a held one does not stop it.
+        const safety::FileResult extracted = extract_for_import(archive);
+        QVERIFY2(extracted.ok, qPrintable(extracted.error));
+        QCOMPARE(allRows(extracted.file), otherRows());
+        QVERIFY(other.release());
+
+        // The database is kept as it is when it is replaced, not as it was at the extraction.
+        const safety::FileResult result = place_import(kLive, extracted.file);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(allRows(live()), otherRows());
+        const QString kept = m_work->file(QStringLiteral("kept.db"));
+        QVERIFY(unzipMember(result.file, QStringLiteral("veltrumbd.db"), kept));
+        const QString keptRows = yearRows() + QStringLiteral("\nprojectes|4|Seu");
+        QCOMPARE(allRows(kept), keptRows);
+    }
+
+    void place_candidateMissing_leavesTheDatabase()
+    {
+        makeYearDatabase(live());
+        const QByteArray before = readFile(live());
+
+        const safety::FileResult result =
+            place_import(kLive, m_work->file(QStringLiteral("temp_restore/veltrumbd.db")));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readFile(live()), before);
+        QCOMPARE(entries(m_work->file(QStringLiteral("bd"))), QStringList{QStringLiteral("veltrumbd.db")});
     }
 
     void import_withoutDatabase_createsIt()
@@ -344,6 +461,88 @@
                                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"
                                                   "SELECT nom FROM projectes;")),
                  QStringLiteral("projectes\ntempdia\ntemps\nSol"));
+    }
+
+    void extract_sameDatabaseWhateverTheReadSize_data()
+    {
+        QTest::addColumn<qint64>("readSize");
+
+        QTest::newRow("4096 bytes") << qint64(4096);
+        QTest::newRow("no multiple of 4096 bytes") << qint64(5000);
+        QTest::newRow("the import's own") << qint64(kExtractReadSize);
+        QTest::newRow("larger than the member") << qint64(16 * kExtractReadSize);
+    }
+
+    void extract_sameDatabaseWhateverTheReadSize()
+    {
+        QFETCH(qint64, readSize);
+        makeYearDatabase(live());
+        const QByteArray before = readFile(live());
+        const QString archive = m_work->file(QStringLiteral("a.zip"));
+        makeArchive(archive, bigSql());
+        const QString source = m_work->file(QStringLiteral("src/veltrumbd.db"));
+        QVERIFY(QFileInfo(source).size() > 2 * kExtractReadSize);
+
+        const safety::FileResult result = extract_for_import(archive, readSize);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(QFileInfo(result.file).canonicalFilePath(),
+                 QFileInfo(QStringLiteral("temp_restore/veltrumbd.db")).canonicalFilePath());
+        QCOMPARE(allRows(result.file), allRows(source));
+
+        // The database in use is not touched, and nothing is kept or logged yet.
+        QCOMPARE(readFile(live()), before);
+        QCOMPARE(entries(m_work->file(QStringLiteral("bd"))), QStringList{QStringLiteral("veltrumbd.db")});
+        QVERIFY(!QFileInfo::exists(QStringLiteral("Backup")));
+        QCOMPARE(m_log.messages(), QStringList());
+    }
+
+    void extract_damageMetOverManyReads_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("damage"); // "corrupt" or "shrink"
+        QTest::addColumn<QString>("reason"); // a piece of the failure's reason
+
+        QTest::newRow("corrupted stored member") << "stored"
+                                                 << "corrupt"
+                                                 << "CRC";
+        QTest::newRow("member longer than declared") << "deflate"
+                                                     << "shrink"
+                                                     << "is longer than the archive says";
+    }
+
+    void extract_damageMetOverManyReads()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, damage);
+        QFETCH(QString, reason);
+        makeYearDatabase(live());
+        const QByteArray before = readFile(live());
+        const QString archive = m_work->file(QStringLiteral("a.zip"));
+        makeArchive(archive, bigSql(), method);
+        QCOMPARE(python(damage == QLatin1String("corrupt") ? kCorrupt : kShrink, {archive}).exitCode, 0);
+
+        const safety::FileResult result = extract_for_import(archive, 4096);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        QCOMPARE(entries(QStringLiteral("temp_restore")), QStringList());
+        QCOMPARE(readFile(live()), before);
+        QCOMPARE(m_log.messages(),
+                 QStringList{QStringLiteral("ERROR - Error en importar la base de dades: ") + result.error});
+    }
+
+    void extract_addsTheMissingTables()
+    {
+        const QString archive = m_work->file(QStringLiteral("a.zip"));
+        makeArchive(archive, QStringLiteral("CREATE TABLE projectes(id integer primary key, nom text);"
+                                            "INSERT INTO projectes(nom) VALUES('Sol');"));
+
+        const safety::FileResult result = extract_for_import(archive);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(sqlite3_or_reason(result.file,
+                                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"
+                                                  "SELECT nom FROM projectes;")),
+                 QStringLiteral("projectes\ntempdia\ntemps\nSol"));
+        QVERIFY(!QFileInfo::exists(live()));
     }
 
     void import_refusedArchiveLeavesTheDatabase_data()
@@ -458,12 +657,7 @@
         }
         // Larger than one read of the extraction, so that its bounds are met in the middle of a member.
         if (used(QStringLiteral("big.db"))) {
-            QVERIFY(makeDatabase(src + QStringLiteral("/big.db"),
-                                 yearSql() +
-                                     QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                                                    "WHERE x < 12000) INSERT INTO temps(dia, projecte, temps) "
-                                                    "SELECT '1/1/2024', 'Projecte ' || x || hex(randomblob(100)), "
-                                                    "'00:10:00' FROM n;")));
+            QVERIFY(makeDatabase(src + QStringLiteral("/big.db"), bigSql()));
             QVERIFY(QFileInfo(src + QStringLiteral("/big.db")).size() > 2 * kExtractReadSize);
         }
         if (used(QStringLiteral("big_notes.txt"))) {
@@ -503,9 +697,12 @@
         QVERIFY(setModified(live(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
         const QByteArray before = readFile(live());
 
-        const safety::FileResult result = import_database(kLive, archive);
+        int calls = 0;
+        const safety::FileResult result = import_database(kLive, archive, [&calls] { ++calls; });
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        // Refused in the first half: the database is not about to be replaced, so there is no last write.
+        QCOMPARE(calls, 0);
 
         QCOMPARE(readFile(live()), before);
         QCOMPARE(QFileInfo(live()).lastModified(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
@@ -521,14 +718,8 @@
     void import_memberLargerThanTheFreeSpace_refusedBeforeWriting()
     {
         // A sound database of some 3 MiB, and a folder of extraction with 256 KiB free.
-        const QString big = m_work->file(QStringLiteral("src/veltrumbd.db"));
-        QVERIFY(makeDatabase(big, yearSql() +
-                                      QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                                                     "WHERE x < 12000) INSERT INTO temps(dia, projecte, temps) "
-                                                     "SELECT '1/1/2024', 'Projecte ' || x || hex(randomblob(100)), "
-                                                     "'00:10:00' FROM n;")));
         const QString archive = m_work->file(QStringLiteral("Veltrum_backup.zip"));
-        makeZip(archive, QStringLiteral("deflate"), {QStringLiteral("veltrumbd.db=") + big});
+        makeArchive(archive, bigSql());
         makeYearDatabase(live());
         const QByteArray before = readFile(live());
         QVERIFY(QDir().mkpath(QStringLiteral("temp_restore")));
